The test for a process without libcurl covers a valid request, the fetch and the later successful load, but two documented promises go unchecked. A request that the exchange refuses before sending must still give its own reason when libcurl is missing, and must leave the previous reply in place; otherwise an operator is sent after a library problem when the request is at fault. Once libcurl is loaded, naming another soname must change nothing for the exchange or the fetch. Please cover both, and check that a repeated valid request still reports the missing library.

The test names `libcurl-absent.so.4` before anything transfers, checks how a valid exchange fails, and later names `libcurl.so.4` and expects an exchange to return 0 with `ok` in the cell. That covers the move from missing to loaded. It says nothing about requests that never need libcurl, and it stops once `libcurl_mapped()` is true, so nothing shows that the loaded library is kept when the soname changes afterwards.

The first gap concerns the order of checks. `qmrt/http.h` says that a null request, a request longer than 34999 characters and a key without a value buffer are refused before anything is sent, with the previous reply left in place. A valid exchange releases the previous reply before it makes its handle, as the `nullptr` check on `g_birt_temp` reflects. A refusal that keeps the reply therefore has to come before the handle, and so before libcurl matters. This process is the right place to pin that order, because an exchange that tried to load libcurl first would report `messages::no_libcurl` for all three requests.

Two inputs show the difference. For a request of 35000 characters the present test has no expectation at all; the new one expects -1 and `gagal, permintaan terlalu panjang (35000 > 34999)`, with `g_birt_temp` and `g_birt_size` unchanged. For a valid request sent after the successful load, with `libcurl-absent.so.4` named again, the present test again has no expectation; the new one expects 0 and the value `kept` in the cell.

I keep everything inside the existing test instead of adding a second one. Whether libcurl is loaded is a property of the whole process, and the comment at the top of the test relies on nothing having transferred before it. A separate test that also required libcurl to be unmapped would depend on the order in which the tests run. The three refusals do share the same checks, though, so a small helper that takes the request, the value buffers and the expected reason avoids repeating them. `SCOPED_TRACE` with the reason tells which refusal failed.

Placement matters because of the trace file. The existing check that `debug2` does not exist belongs to the valid request that fails for want of libcurl. The header says that the refusals for a long request and for a missing value buffer are written to the trace, so they have to come after that check. They also need a reply to preserve, and the first exchange has just released the old one, so I set up a fresh block with `mballc` and a size of 3. The helper asserts that the block is not null, since otherwise an unchanged pointer would prove nothing.

After the refusals I send the valid request once more. `qm_errstr` holds the message about the missing value buffer at that point, so finding `messages::no_libcurl` there shows that this exchange set it afresh. The reply block that survived three refusals must now be released, which contrasts the two kinds of failure directly. The fetch check that follows still runs with the absent soname in force.

For the kept library, the exchange comes before the fetch. `json_fetch` aborts the process when it has no handle, whereas a failing exchange only returns -1, so this order gets an ordinary failure reported first. I queue the second service reply with `next_reply`, which is documented to answer exactly one request ahead of the replies set per path. That way I do not depend on what a second `on` for the same path does. The different value `kept` also proves that the cell was written again and does not still hold `ok`.

The body that `json_fetch` returns belongs to the caller and comes from malloc, so it is released with `std::free`, which calls for `<cstdlib>`. The last reply block is still released by the `mbfree` at the end of the test. The comment at the top of the file lists what the test establishes, so it has to mention the refusals and the library staying loaded. Nothing in the library changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The HTTP client in a process where libcurl cannot be loaded: the exchange and the fetch
 // fail as they do when libcurl cannot make a transfer handle, nothing of libcurl is
-// mapped, and a later transfer loads libcurl once it can be found. This binary names a
+// mapped, requests that the exchange refuses keep their own reasons, and a later transfer
+// loads libcurl once it can be found, for the rest of the process. This binary names a
 // soname that does not exist before anything could load libcurl.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,20 @@
     return false;
 }
 
+// An exchange refused before anything is sent: it fails with its own reason and leaves
+// the previous reply in place.
+void expect_refused(const char *request, char *values[], const std::string &reason) {
+    SCOPED_TRACE(reason);
+    const char *const keys[] = {"status", nullptr};
+    char *const previous = g_birt_temp;
+    const auto previous_size = g_birt_size;
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(QM_callService(request, keys, values), -1);
+    EXPECT_STREQ(qm_errstr, reason.c_str());
+    EXPECT_EQ(g_birt_temp, previous);
+    EXPECT_EQ(g_birt_size, previous_size);
+}
+
 TEST(WithoutLibcurl, TransfersFailAsWithoutAHandleUntilLibcurlIsFound) {
     // Nothing in this binary transfers before this line, so libcurl is not loaded yet.
     qmrt::http::set_curl_soname("libcurl-absent.so.4");
@@ -50,6 +66,21 @@
     EXPECT_NE(g_timesec, -1);
     EXPECT_FALSE(std::filesystem::exists("debug2"));
 
+    // A refusal comes before libcurl is needed, so it does not blame the missing libcurl.
+    g_birt_temp = static_cast<char *>(mballc(4, 1));
+    g_birt_size = 3;
+    const std::string long_request(qmrt::http::max_request_length + 1, 'x');
+    char *no_cell[] = {nullptr};
+    expect_refused(nullptr, values, messages::no_request);
+    expect_refused(long_request.c_str(), values, messages::request_too_long(long_request.size()));
+    expect_refused(R"({"perintah":"saldo"})", no_cell, messages::no_value_buffer("status"));
+    EXPECT_STREQ(cell, "untouched");
+
+    // The next valid request fails for want of libcurl again, and releases that reply.
+    EXPECT_EQ(QM_callService(R"({"perintah":"saldo"})", keys, values), -1);
+    EXPECT_STREQ(qm_errstr, messages::no_libcurl);
+    EXPECT_EQ(g_birt_temp, nullptr);
+
     EXPECT_EXIT(json_fetch("https://127.0.0.1:1/doc.json"), testing::KilledBySignal(SIGABRT),
                 Reported("^json_fetch: assertion failed: curl != NULL "
                          "\\(src/http/fetch\\.cpp, line [0-9]+\\)\n$"));
@@ -64,6 +95,17 @@
     EXPECT_EQ(QM_callService(R"({"perintah":"saldo"})", keys, values), 0);
     EXPECT_STREQ(cell, "ok");
     EXPECT_TRUE(libcurl_mapped());
+
+    // A loaded libcurl is kept: naming the absent soname again changes no transfer.
+    qmrt::http::set_curl_soname("libcurl-absent.so.4");
+    server.next_reply(HttpsReply::json(R"({"status":"kept"})"));
+    EXPECT_EQ(QM_callService(R"({"perintah":"saldo"})", keys, values), 0);
+    EXPECT_STREQ(cell, "kept");
+    server.on("/doc.json", HttpsReply::json(R"({"a":1})"));
+    char *const document = json_fetch(server.url("/doc.json").c_str());
+    EXPECT_STREQ(document, R"({"a":1})");
+    std::free(document);
+
     mbfree(g_birt_temp);
     g_birt_temp = nullptr;
     g_birt_size = 0;
